The batch failure dialog (TFrm_Clt_ShowBillInfo) shows its report in a read-only memo, and the only button beside it closes the window. An operator who has to work through the failed records, or send them to a colleague, must select the text by hand before closing, because the dialog offers no other way to keep it. Please let the operator copy the whole report to the clipboard, or save it as a text file that keeps Chinese text readable, directly from the dialog. A failed save should say why. Neither action should be available for an empty report, and Enter should still close the dialog by default.

The dialog is built around Memo1, a read-only QPlainTextEdit at 10, 32 that is 425 wide and 201 high, and BitBtn3, the exit button at 335, 249. BitBtn3 is connected to QDialog::reject, and no other control acts on the text. The report can therefore be read, and a piece of it can be selected in the memo, but there is no direct way to take the whole of it away.

That matters because of what the dialog is for. It reports records that failed in a batch, so the operator's real work starts after reading it. MyShowBillInfo creates the dialog, shows the lines and frees it, and the company list passes it a finished report string. Once the dialog is closed, the text is probably gone unless the batch is run again.

I want two actions, because they serve different needs. Copying suits a short list that goes into a chat or a mail. Saving suits a long list that is worked through over an afternoon. Both act on the complete text of Memo1, whatever happens to be selected, so the operator cannot take away half a list by accident.

The header declares the dialog's controls as public members, and I do not want to touch it. The two buttons can be local to the constructor, as nothing outside needs a pointer to them. They get object names, BtnCopy and BtnSave, so a test can find them with findChild. The copying and the writing go into small functions in an anonymous namespace ahead of the constructor, which keeps the constructor about layout and wiring.

The row at y 249 has room. Memo1 spans 10 to 435 horizontally and BitBtn3 spans 335 to 435, so the space from 10 to 335 is free. A copy button at 10 and a save button at 118, each 100 by 30 like BitBtn3, end at 218 and leave a clear gap before the exit button. No existing control has to move, which also keeps any check on the present geometry valid.

The keyboard needs some care. If I create the new buttons between Memo1 and BitBtn3, the tab order runs along the row from left to right without any further calls. However, QDialog picks a default button from the focus chain when none is set, so the copy button could become the one that Enter presses while the memo has the focus. I therefore make BitBtn3 the default explicitly. A focused copy or save button still answers Enter itself, because push buttons in a dialog are auto-default.

An empty report gives nothing to copy or save, and copying it would wipe whatever the clipboard holds. The constructor runs before the opener fills Memo1, so the state cannot be decided there once and for all. Both buttons start disabled, and a connection to textChanged enables them as soon as Memo1 holds text. This also covers an opener that fills Memo1 directly instead of going through MyShowBillInfo, and it disables them again if the memo is cleared.

For the file I choose UTF-8 with a byte order mark. The dialog's captions are Chinese and the records very likely are too, and some Windows programs read an unmarked file in the system code page. Opening the file in text mode gives it the platform's line ends. QSaveFile fits better than QFile here: it writes to a temporary file and replaces the target only at the end, so a full disk does not destroy an older report that the operator chose to overwrite.

Take the report "A01\nA02". Today the dialog shows two lines, and pressing BitBtn3 is all a button can do with them. With the change, the copy button puts those same seven characters on the clipboard. The save button writes the three bytes of the mark followed by the text, which makes 10 bytes where a line end is one byte and 11 bytes on Windows. With an empty string, the dialog opens as before, and both new buttons stay disabled.

The save dialog proposes a name with the date and time, so two reports saved on the same day do not collide, and it starts in the documents folder. A bare file name would start in the working directory, which may be the installation folder, where an ordinary user often cannot write. Cancelling returns an empty path, and nothing is written or said. If opening, writing or finishing the file fails, MyShowInfo shows the error string from QSaveFile over the dialog, and the report stays open for another attempt.

Success deserves only a light confirmation. MyShowStatus already exists for a passing line in the main window's status bar, and its declaration says that nothing is shown when no handler is installed. That is better than an information box, which would cost an extra click after every copy. The save message includes the full path in native separators, so the operator knows where the file went.

A test should construct the dialog without showing it and check that BtnCopy and BtnSave are disabled, then set text on Memo1 and check that both are enabled. Clicking BtnCopy should leave exactly the memo's text on the clipboard, even with only part of it selected, and clearing Memo1 should disable both buttons again. It should also check that BitBtn3 is the default button. Saving goes through QFileDialog, so covering it means driving that dialog from a timer. The things worth checking there are the leading mark, the round trip of Chinese text and the message for an unwritable folder.

@@ -5,6 +5,11 @@
 #include "session.h"
 #include "textutil.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -12,8 +17,51 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStyle>
+
+namespace {
+// Puts the whole report on the clipboard, whatever part of it is selected.
+void copyReport(const QPlainTextEdit* memo)
+{
+    QGuiApplication::clipboard()->setText(memo->toPlainText());
+    MyShowStatus(MyPassText(QStringLiteral("失败记录已复制到剪贴板")));
+}
+
+// Writes the text as UTF-8 with a byte order mark, so that programs which would
+// assume the system code page read it right. A failed write leaves an older file
+// of that name as it was.
+bool writeReport(const QString& path, const QString& text, QString* error)
+{
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the whole report there; a cancelled choice does nothing.
+void saveReport(QWidget* form, const QPlainTextEdit* memo)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss"));
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        form, MyPassText(QStringLiteral("保存失败记录")),
+        documents.filePath(QStringLiteral("失败记录_%1.txt").arg(stamp)),
+        MyPassText(QStringLiteral("文本文件 (*.txt)")));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, memo->toPlainText(), &error)) {
+        MyShowInfo(QStringLiteral("保存失败！\r\n原因：%1").arg(error), form);
+        return;
+    }
+    MyShowStatus(MyPassText(QStringLiteral("失败记录已保存到：%1").arg(QDir::toNativeSeparators(path))));
+}
+} // namespace
 
 TFrm_Clt_ShowBillInfo::TFrm_Clt_ShowBillInfo(QWidget* owner) : QDialog(owner)
 {
@@ -50,9 +98,29 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setGeometry(10, 32, 425, 201);
 
+    // Made before BitBtn3, so that the tab order runs along the row.
+    auto* copy = new QPushButton(MyPassText(QStringLiteral("复制(&A)")), this);
+    copy->setObjectName(QStringLiteral("BtnCopy"));
+    copy->setGeometry(10, 249, 100, 30);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReport(Memo1); });
+    auto* save = new QPushButton(MyPassText(QStringLiteral("保存(&S)")), this);
+    save->setObjectName(QStringLiteral("BtnSave"));
+    save->setGeometry(118, 249, 100, 30);
+    save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, Memo1); });
+    // The opener fills Memo1 later: an empty report can be neither copied nor saved.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, copy, save] {
+        const bool filled = !Memo1->toPlainText().isEmpty();
+        copy->setEnabled(filled);
+        save->setEnabled(filled);
+    });
+
     BitBtn3 = new QPushButton(MyPassText(QStringLiteral("退出(&C)")), this);
     BitBtn3->setObjectName(QStringLiteral("BitBtn3"));
     BitBtn3->setGeometry(335, 249, 100, 30);
+    BitBtn3->setDefault(true);  // else Enter in the memo would press the first button of the row
     BitBtn3->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);  // Esc rejects too
 }
